When a check in the module fuzz target fails, the run ends in a bare abort. Nothing says which condition broke, which package or table entry was involved, or what the values were, and several checks test two conditions at once. A crash therefore has to be replayed in a debugger before anyone knows what it means. Make each failed check in this target, and a failure to write a scratch package, print one readable line on stderr with the relevant position and values before aborting. What is checked must stay the same, and a failure must still abort.

The target has one way of reporting a problem, which is `std::abort()`. `writePackage`, `query`, `checkSet` and the final emptiness test all use it, and none of them prints anything first. A stack trace may lead to the right function, but it does not carry the values that made the condition true. In a fuzz target those values are the interesting part, because the input is arbitrary bytes and tells a reader very little by itself.

The compound conditions make this worse. In `checkSet`, one `if` covers both too many layers and a `pending` list that is not empty. Another covers a layer index out of range and a null result from `mod_path`. The two look-up checks each join "not found" with "found too early". These are different defects: a null from `mod_findAppId` means the id is missing from the search, while a pointer below `&e` means an older chunk wins over a newer one. Even with an exact line number, the present code does not tell them apart.

I want one small function, `fail`, that takes a printf-style format, writes a prefixed line to stderr and then calls `std::abort()`. Keeping the abort matters, since that is how the run signals a crash today. The function is `[[noreturn]]`, so the code after a check can still rely on the condition, for example when `found` is used after the null test. It also carries the format attribute, so the compiler can check the arguments against the format. That is worth having for messages that are almost never executed.

The standard `assert` macro would be shorter, but it disappears when `NDEBUG` is defined, and it prints the expression without the values. Repeating `std::fprintf` and `std::abort` at each check would also work, but it would double the length of `checkSet` and make it easy to forget one half. A single function keeps each check at a condition and a sentence.

Splitting the compound conditions has to preserve their evaluation order. Today `mod_path` is called only when the layer index is below `layers`, because `||` stops at the first true operand. With two consecutive `if` statements the first one does not return, so `mod_path` is still reached only for an index in range. The same holds for the null tests before the pointer comparisons. The set of inputs that abort is therefore the same as before.

For positions I take the difference between the address of the element and `data()` of its vector, which gives the index without turning the range loops into counted ones. When a look-up returns an earlier entry, I print its position as a signed pointer difference with `%td`. If the returned pointer were ever below the start of the table, a negative number would be a more useful hint than a huge unsigned one.

I deliberately do not print the text of a file name or of a module information string. Both can come from the fuzzed packages, so they may hold control characters that garble a terminal or a log. The index of the name in `fileIndex`, or the number of the string together with its two lengths, is enough to find it when the input is replayed. The package path is safe to print, because this target builds it itself, and its last part shows which of the three packages was being queried.

As an example, take a set with two layers in which entry 5 has a format word whose low byte is 2. At present the first `if` in the entry loop is true and the process aborts silently. With the new code it prints `module_fuzz: entry 5: layer index 2, but 2 layers` and then aborts. As a second example, suppose `mod_query` returned 7 for a package. That is above `MOD_SOUNDTRACK`, which is 4, so the run aborts today as well, but the new line contains the package path followed by `mod_query returned kind 7`.

The failure in `writePackage` is of another kind, since it points at the machine and not at the module layer. A full scratch file system would look like any other crash today. I add the text for `errno` to that message, so that it can be recognised and set aside at once. The argument is evaluated before `fail` writes anything, so the output to stderr cannot replace the value first. This needs `<cerrno>`, and the variable argument list needs `<cstdarg>`.

There is no new behaviour to pin down for inputs that pass, because they print nothing extra and take the same calls in the same order. To confirm the texts, it would be enough to negate a condition temporarily and read the resulting line. One visible difference remains: the abort is now raised inside `fail`, one call below the check, so any tooling that groups crashes by the innermost frame should probably look at its caller.

@@ -12,6 +12,8 @@
 
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdarg>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -19,6 +21,20 @@
 #include <string>
 
 static std::string folder;
+
+// Ends the run with a line on stderr that says what failed and on which
+// values.  Texts taken from the input are not printed, only their positions.
+[[noreturn]] __attribute__((format(printf, 1, 2)))
+static void fail(const char* format, ...)
+{
+    va_list args;
+    va_start(args, format);
+    std::fputs("module_fuzz: ", stderr);
+    std::vfprintf(stderr, format, args);
+    std::fputc('\n', stderr);
+    va_end(args);
+    std::abort();
+}
 
 static void setUp()
 {
@@ -29,7 +45,7 @@
 {
     FILE* f = std::fopen(path.c_str(), "wb");
     if (!f || std::fwrite(data, 1, size, f) != size || std::fclose(f) != 0)
-        std::abort();
+        fail("cannot write %s: %s", path.c_str(), std::strerror(errno));
 }
 
 static const char* readConf(FILE* file, const CDIEntry* entry, void*)
@@ -45,14 +61,16 @@
     sst_init(&strings, 4, 80);
     int kind = mod_query(path.c_str(), &strings);
     if (kind < MOD_UNREADABLE || kind > MOD_SOUNDTRACK)
-        std::abort();
+        fail("%s: mod_query returned kind %d", path.c_str(), kind);
     if (kind >= MOD_BASE && strings.count < 4 && strings.used < SST_MAX_CHARS - 256)
-        std::abort();
+        fail("%s: kind %d with only %u strings, %u bytes used",
+             path.c_str(), kind, strings.count, strings.used);
     for (uint32_t i = 0; i < strings.count; ++i) {
         uint32_t length;
         const char* s = sst_stringL(&strings, i, &length);
         if (std::strlen(s) != length)
-            std::abort();
+            fail("%s: string %u has length %u, but %zu bytes before its NUL",
+                 path.c_str(), i, length, std::strlen(s));
     }
     sst_free(&strings);
 }
@@ -62,21 +80,35 @@
 static void checkSet(const ModuleSet& set)
 {
     uint32_t layers = mod_layerCount(&set);
-    if (layers > MOD_MAX_LAYERS || !set.pending.empty())
-        std::abort();
+    if (layers > MOD_MAX_LAYERS)
+        fail("%u layers, but at most %u allowed", layers, MOD_MAX_LAYERS);
+    if (!set.pending.empty())
+        fail("%zu packages still pending", set.pending.size());
     for (const CDIEntry& e : set.entries) {
-        if ((e.format & 0xFF) >= layers || !mod_path(&set, &e))
-            std::abort();
+        size_t index = size_t(&e - set.entries.data());
+        uint32_t layer = e.format & 0xFF;
+        if (layer >= layers)
+            fail("entry %zu: layer index %u, but %u layers", index, layer, layers);
+        if (!mod_path(&set, &e))
+            fail("entry %zu: no path for layer index %u", index, layer);
         const CDIEntry* found = mod_findAppId(&set, e.appId);
-        if (!found || found < &e)
-            std::abort();
+        if (!found)
+            fail("entry %zu: chunk id %08x not found", index, e.appId);
+        if (found < &e)
+            fail("entry %zu: chunk id %08x found at earlier entry %td",
+                 index, e.appId, found - set.entries.data());
     }
     for (const ModFileName& f : set.fileIndex) {
+        size_t index = size_t(&f - set.fileIndex.data());
         if (f.entry >= set.entries.size())
-            std::abort();
+            fail("file name %zu: entry index %u, but %zu entries",
+                 index, f.entry, set.entries.size());
         const CDIEntry* e = mod_fileEntry(&set, f.name.c_str());
-        if (!e || e < &set.entries[f.entry])
-            std::abort();
+        if (!e)
+            fail("file name %zu: not found", index);
+        if (e < &set.entries[f.entry])
+            fail("file name %zu: belongs to entry %u, found at earlier entry %td",
+                 index, f.entry, e - set.entries.data());
     }
 }
 
@@ -114,7 +146,8 @@
         checkSet(set);
     }
     if (!set.entries.empty() || !set.fileIndex.empty())
-        std::abort();
+        fail("%zu entries and %zu file names left without layers",
+             set.entries.size(), set.fileIndex.size());
     mod_free(&set);
     return 0;
 }
